The FrameScaler redraw test does not keep its changed rectangles inside the 5x3 picture. There "a block" runs past the right and bottom edges, and "a pixel inside" lands on the bottom right pixel. Each named change should be what its name says on every tested source size and lie within the picture. Changes of the left column, top row and bottom row should be covered too.

The table of changes is written for a 32x24 picture, but the last entry of scales has a 5x3 source. To make the rectangles fit, the loop takes the minimum of x and sourceWidth - 1, and separately the minimum of width and sourceWidth, and does the same for y and height. Limiting position and size independently does not clip a rectangle, because the size has to be limited by what remains after the position. The comment "clipped to the picture" on the rect member is therefore wrong for the small source.

On the 5x3 source, "a block" {3, 4, 9, 6} becomes {3, 2, 5, 3}. It ends at column 8 and row 5, although the picture ends at column 5 and row 3. The loops that modify the pixels clip a second time, so only (3, 2) and (4, 2) change, while Reach is asked about the larger rectangle. Reach is documented for a rectangle of the source, so that is not the question the test means to ask. If Reach answers too generously for such a rectangle, that can hide an answer that would be too small for the two changed pixels. In addition, "a pixel inside" {13, 9, 1, 1} becomes (4, 2), which is the same pixel that "a pixel at the bottom right" gives, so no interior pixel is tested alone there.

Subtracting the position before taking the minimum would cure the overhang, but "a pixel inside" would still collapse into the corner. I prefer to build the table per scale from the source width and height. For 32x24 the formulas give exactly today's values: the inside pixel is (13, 9) and the block is {3, 4, 9, 6}. For 5x3 the inside pixel becomes (2, 1) and the block becomes {1, 1, 2, 2}; the pixel stays clear of the outer edges, and the block lies within the picture, touching only its bottom edge. The loops then need no second clipping, because the rectangle given to Reach is the one whose pixels change.

The table also has the right column but neither the left column nor the top and bottom rows. With the size at hand these are simple to state, so I include them. They matter most where the output is smaller than the source. With nearest sampling at 16x12, the first source column is probably read by no output pixel, so the reach can have no width although the change spans all rows. The redraw must still equal a whole redraw in that case. The bottom row also covers the two pixels that the overhanging block changes today.

The formulas depend on the source not being too small, and someone may later put a tinier picture into scales. An assertion that the rectangle has an area and lies inside the source makes that mistake fail with the label, instead of indexing outside the picture or testing nothing. The comparison with a whole redraw and its label stay as they are, and FrameScaler itself needs no change.

@@ -60,14 +60,23 @@
     const Scale scales[] = {{32, 24, 40, 30}, {32, 24, 64, 48}, {32, 24, 16, 12}, {32, 24, 45, 17}, {5, 3, 1280, 7}};
     struct Change {
         const char* name;
-        PresentRect rect; // clipped to the picture
-    };
-    const Change changes[] = {
-        {"a pixel at the top left", {0, 0, 1, 1}},       {"a pixel at the bottom right", {31, 23, 1, 1}},
-        {"a pixel inside", {13, 9, 1, 1}},               {"a block", {3, 4, 9, 6}},
-        {"the right column", {31, 0, 1, 24}},            {"everything", {0, 0, 32, 24}},
+        PresentRect rect; // inside the picture
     };
     for (const Scale& scale : scales) {
+        const int width = scale.sourceWidth;
+        const int height = scale.sourceHeight;
+        // The pixel and the block inside keep off the outer edges down to a 5x3 picture.
+        const Change changes[] = {
+            {"a pixel at the top left", {0, 0, 1, 1}},
+            {"a pixel at the bottom right", {width - 1, height - 1, 1, 1}},
+            {"a pixel inside", {width * 13 / 32, height * 3 / 8, 1, 1}},
+            {"a block", {1 + width / 16, 1 + height / 8, 1 + width / 4, 2 + height / 6}},
+            {"the left column", {0, 0, 1, height}},
+            {"the right column", {width - 1, 0, 1, height}},
+            {"the top row", {0, 0, width, 1}},
+            {"the bottom row", {0, height - 1, width, 1}},
+            {"everything", {0, 0, width, height}},
+        };
         for (const bool linear : {true, false}) {
             FrameScaler scaler(scale.sourceWidth, scale.sourceHeight, scale.outputWidth, scale.outputHeight, linear);
             const std::vector<uint32_t> before = RandomPicture(scale.sourceWidth, scale.sourceHeight, 5);
@@ -80,16 +89,16 @@
             EXPECT_EQ(DrawWhole(scaler, before, scale.sourceWidth), rowByRow)
                 << scale.outputWidth << "x" << scale.outputHeight << (linear ? " filtered" : "");
             for (const Change& change : changes) {
-                const PresentRect rect{std::min(change.rect.x, scale.sourceWidth - 1),
-                                       std::min(change.rect.y, scale.sourceHeight - 1),
-                                       std::min(change.rect.width, scale.sourceWidth),
-                                       std::min(change.rect.height, scale.sourceHeight)};
+                const PresentRect& rect = change.rect;
                 const std::string label = std::string(change.name) + " at " + std::to_string(scale.outputWidth) +
                                           "x" + std::to_string(scale.outputHeight) + (linear ? " filtered" : "");
+                ASSERT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+                            rect.x + rect.width <= width && rect.y + rect.height <= height)
+                    << label;
                 std::vector<uint32_t> after = before;
                 std::mt19937 random(9);
-                for (int y = rect.y; y < std::min(rect.y + rect.height, scale.sourceHeight); ++y)
-                    for (int x = rect.x; x < std::min(rect.x + rect.width, scale.sourceWidth); ++x)
+                for (int y = rect.y; y < rect.y + rect.height; ++y)
+                    for (int x = rect.x; x < rect.x + rect.width; ++x)
                         after[size_t(y) * size_t(scale.sourceWidth) + size_t(x)] ^= uint32_t(random()) | 0x01010101u;
                 std::vector<uint32_t> output = DrawWhole(scaler, before, scale.sourceWidth);
                 const PresentRect reach = scaler.Reach(rect);
